The board drawing tests cover only `common::drawBoard`, which takes a ready list of cells. `common::drawBoardOf`, which reads the board through a `cellAt(row, column)` function, has no check here, so swapped coordinates, a dropped edge mark or a read outside the board would go unnoticed.

Please have the tests cover it too. It should draw the same text as the cell list, with and without a mark, on sizes 1 to 20. It should read each cell once and none outside the board, draw unknown values as `?`, and draw nothing for zero or negative sizes.

The drawing has two entry points. `common::drawBoard` takes a size, a flat list of cell values and an optional edge mark, while `common::drawBoardOf` takes a size, a function called with a row and a column, and the same optional mark. The tests work only with the first: the random board test copies the model into `cells` and draws that list, and the short-list test passes literal lists. The template is therefore not even instantiated by these tests, so a mistake in it could go as far as failing to compile without a test noticing.

`drawBoardOf` is small, but it has its own ways to go wrong. It allocates a list, fills it with `cellAt(r, c)` at index `r * n + c`, and hands the list and the mark to `drawBoard`. Swapping the two arguments would draw the board mirrored along its diagonal, forgetting to pass `last` would lose the arrow, and a wrong loop bound would call the function for a cell that does not exist. None of these would change a result of `drawBoard`, so checks on that function cannot reveal them.

The cheapest broad check belongs in the random board test, because that test already has a board, its cell list and a mark for each size from 1 to 20. I keep the text from `drawBoard` in a variable, split it into `ls` as before, and compare it with the text drawn straight from the model. The existing checks on `ls` still establish that this text is correct, so string equality is enough to extend their result to the accessor. Repeating the index arithmetic for a second set of lines would add length without finding anything more.

A small helper, `drawModel`, wraps the accessor call for a `model::Board`. It converts each `Piece` to `int`, since `Piece` is a scoped enum and does not convert implicitly to the `int` that the template stores. Its mark defaults to an empty `EdgeMark`, so the same helper serves the marked and the unmarked comparison. The unmarked one matters because the text must also match when there is no mark, which the marked call does not show. The helper draws no random numbers, so the sequence of moves and marks from the fixed seed stays as it is.

Equality on random boards has one weakness: a failure prints two large drawings, and a board that happens to be symmetric cannot reveal swapped coordinates. The board of size 1 is always symmetric, for example. I therefore also want one tiny fixed case whose expected text can be read at a glance. On a 2 x 2 board the function returns 1 where the row is less than the column, 2 where it is greater, and 0 on the diagonal, with the mark `{'B', 1}`.

For that input the correct rows are `  1 | . X |` and `  2 | O . |`, and the bottom border is `    +-^---+`, with the arrow at index 6 under column 1. If the arguments were swapped, the rows would read `  1 | . O |` and `  2 | X . |` instead. If the mark were dropped, the bottom border would be the plain `    +-----+`. Today neither mistake fails a check, because the drawings compared here come from `drawBoard`; with the fixed text, each one does.

The text alone does not show which cells were requested. A stray call past the last column could return a value that is later overwritten or ignored, yet for a tool whose function indexes its own storage it would be an invalid read. So a separate test counts the calls for each coordinate pair in a `std::map`. It requires exactly `n * n` distinct pairs, each inside the board and each requested once. For `n = 20` that means 400 entries, every one with the count 1.

I deliberately do not assert the order in which the cells are requested. The header promises coordinates from 0 but says nothing about the order of the calls, and a map keyed by the pair ignores it. A tool that depends on the order would be relying on something undocumented, and a test should not turn that into a promise. The map needs `<map>`, and its pair keys are a reason to include `<utility>` as well.

The unusual inputs belong beside the existing ones for lists. A function returning 1 and then 7 in the first row, and 0 in the second, should match `drawBoard(2, {1, 7})`, whose first row is `  1 | X ? |`. In the list the second row is missing and in the accessor version it is explicitly 0, but both are drawn as `.`. For sizes 0 and -3 the result should be the empty string, and the function should not be called at all, so the one I pass there reports a failure if it ever runs.

All of this follows from what the two functions already do, so the new checks should pass with the drawing code as it stands and no tool sees a difference. The checks already in place keep their conditions, including the size of `ls` and the arrows in each border. I leave a mark outside the board to the existing list check, because `drawBoardOf` only forwards the mark and the decision to ignore it is made in `drawBoard`.

@@ -1,8 +1,10 @@
 // The tools' board drawing, read back cell by cell and mark by mark against the model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/board_text.h"
 #include "model/cell_model.h"
@@ -15,6 +17,12 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Draws the model's board through a cell function instead of a copied cell list.
+std::string drawModel(const model::Board& board, common::EdgeMark last = {}) {
+    return common::drawBoardOf(
+        board.size(), [&](int r, int c) { return static_cast<int>(board.at(r, c)); }, last);
 }
 
 TEST(BoardText, CellsNumbersAndTheLastMovesEdgeReadBack) {
@@ -30,8 +38,12 @@
         for (int r = 0; r < n; r++)
             for (int c = 0; c < n; c++) cells.push_back(static_cast<int>(board.at(r, c)));
         const model::Move last = moves[rng() % moves.size()];
-        const std::vector<std::string> ls =
-            linesOf(common::drawBoard(n, cells, {last.side, last.line}));
+        const common::EdgeMark mark{last.side, last.line};
+        const std::string text = common::drawBoard(n, cells, mark);
+        const std::vector<std::string> ls = linesOf(text);
+        // Read through a cell function, the board gives the same text, marked or not.
+        EXPECT_EQ(drawModel(board, mark), text) << n;
+        EXPECT_EQ(drawModel(board), common::drawBoard(n, cells)) << n;
         // Boards of ten or more columns need a tens line above the units line.
         const size_t top = n >= 10 ? 2 : 1;  // number lines above the border
         // Expected lines are the number lines, top border, n rows and bottom border; for n = 12
@@ -71,6 +83,17 @@
     }
 }
 
+TEST(BoardText, ACellFunctionTakesTheRowThenTheColumn) {
+    // X lies above the diagonal and O below it, so swapped arguments would trade them.
+    const auto cellAt = [](int r, int c) { return r < c ? 1 : r > c ? 2 : 0; };
+    EXPECT_EQ(common::drawBoardOf(2, cellAt, {'B', 1}),
+              "      1 2\n"
+              "    +-----+\n"
+              "  1 | . X |\n"
+              "  2 | O . |\n"
+              "    +-^---+\n");
+}
+
 TEST(BoardText, ShortOrStrangeCellListsDrawSafely) {
     // Missing cells are empty, unknown values are '?', no size draws nothing.
     EXPECT_EQ(common::drawBoard(2, {1, 7}),
@@ -82,8 +105,34 @@
     EXPECT_EQ(common::drawBoard(0, {}), "");
     // A negative size draws nothing, even when cells are given.
     EXPECT_EQ(common::drawBoard(-3, {1}), "");
+    // A cell function's unknown values are '?' too, and with no size it is never called.
+    const auto strange = [](int r, int c) { return r > 0 ? 0 : c > 0 ? 7 : 1; };
+    EXPECT_EQ(common::drawBoardOf(2, strange), common::drawBoard(2, {1, 7}));
+    const auto uncalled = [](int, int) {
+        ADD_FAILURE() << "a board without cells was read";
+        return 0;
+    };
+    EXPECT_EQ(common::drawBoardOf(0, uncalled), "");
+    EXPECT_EQ(common::drawBoardOf(-3, uncalled), "");
     // A mark outside the board marks nothing.
     EXPECT_EQ(common::drawBoard(2, {}, {'L', 3}), common::drawBoard(2, {}));
 }
 
+TEST(BoardText, ACellFunctionIsCalledOnceForEachCell) {
+    for (int n = 1; n <= 20; n++) {
+        std::map<std::pair<int, int>, int> calls;
+        common::drawBoardOf(n, [&](int r, int c) {
+            calls[{r, c}]++;
+            return 0;
+        });
+        // n * n different cells, all on the board, are all the cells there are.
+        EXPECT_EQ(calls.size(), static_cast<size_t>(n) * n) << n;
+        for (const auto& [cell, times] : calls) {
+            EXPECT_TRUE(cell.first >= 0 && cell.first < n) << n << " row " << cell.first;
+            EXPECT_TRUE(cell.second >= 0 && cell.second < n) << n << " column " << cell.second;
+            EXPECT_EQ(times, 1) << n << " at " << cell.first << "," << cell.second;
+        }
+    }
+}
+
 }  // namespace
